The code behind `divide` that sorts cells into two grounds hands its result around in pieces. `twoClusters` returns the ground of each cell but delivers the means through an output parameter. The number of cells in the second ground and the unlikeness of the two means are then worked out again in more than one function, the latter even once per cell. Please make the sorting yield one coherent result that the later tests and the line search read from, with each derived figure computed in one place. What `divide` accepts, and every number it returns, must stay exactly the same.

`divide` decides whether the surroundings of an area fall into two grounds with a straight line between them. It begins with `twoClusters`, which today has two outputs that arrive by different routes: the vector `ground` is the return value, while `means` is an array that `divide` declares empty and passes by reference to be filled. The two belong together, because the last statement of each round recomputes the means from the current `ground`. Nothing in the types says so, and the call in `divide` only makes sense once one knows that `means` is an output.

Because the result has no type of its own, the figures that follow from it are derived wherever someone needs them. `divide` counts the ones in `ground` to get the share of the second ground, and `bestLine` repeats the same `std::count` to find its starting number of wrong cells. `shareBetween` evaluates `unlikeness(means[0], means[1])` inside its loop, so once for each cell, although neither mean changes there. `divide` then evaluates the same expression again for `line.apart`. None of this gives a wrong answer, but a change to how the grounds are represented would have to find all of these places.

I want a small struct in the anonymous namespace, `Clusters`, that holds the ground of each cell, the two means, the number of cells in ground 1 and the unlikeness of the means. `twoClusters` builds it once its rounds are over and returns it. `shareBetween`, `bestLine` and `divide` then take what they need from that one object. The iteration itself can stay as it is, since it still works on local variables called `ground` and `means`.

A lighter option would be to return a pair of the vector and the array. That removes the output parameter, but it leaves the repeated count and the repeated `unlikeness` call, and `first` and `second` say less than named members. Member functions that compute the two figures on demand would also work, but `shareBetween` would then still recompute the unlikeness for each cell. Plain members filled once are simpler, and since `divide` holds the object as const, they cannot drift away from `ground` and `means`.

There is one more repetition in the same functions. The conversion of a count into a share, `double(count) / double(cells.size())`, is written out in `shareBetween`, in `bestLine` and in `divide`. I put it into a helper, `shareOf`, so that the three shares are visibly the same kind of number. The spread in `divide` also divides by `double(cells.size())`, but it is a mean of squared differences and not a share, so it does not use the helper.

Exact results matter here, because `bestLine` already takes care that its directions come out the same on every machine. The refactoring therefore must not reorder any arithmetic. The stored unlikeness is the same float that the present expressions produce from the same final means. The lower bound of `1.0f` stays in `shareBetween`, where it protects the division, and is not folded into the stored value. Otherwise `line.apart` would change for two means that are nearly equal. The conversion to double before the square root stays in `divide` as well.

As an example, take 40 cells of which 10 end up in ground 1. Today `divide` counts 10 and gets a share of 0.25, and `bestLine` counts 10 again and starts each direction with `wrong` at 40 - 10 = 30. With the new code `seconds` is 10, `shareOf` gives 10 / 40 = 0.25, and `wrong` again starts at 30. The type does not change either: `std::count` over the vector gives a signed difference, which is what the member holds and what the subtraction from `std::ptrdiff_t(cells.size())` expects.

For the unlikeness, suppose the two means are 10000 apart in squared tones, and one cell has 4000 to the first mean and 6000 to the second. `along` is (4000 - 6000) / 10000 = -0.2, whose absolute value is below 0.35, so the cell counts as lying between, both today and afterwards. If the mean squared difference within the grounds is 144, the spread is 12 plus `kFloor`, which is 8, so 20. The square root of 10000 is 100, and `line.apart` is 5 in both versions.

The edge cases stay where they are. `divide` still returns early for fewer than 16 cells, so `shareOf` never divides by zero on this path. If all cells look the same, none is strictly closer to the second mean, so ground 1 is empty, `seconds` is 0 and the test of the smaller share rejects the input as it does now. The only new work in that case is one extra `unlikeness` call before the rejection, which is negligible beside the rounds.

The signature of `divide` does not change, and `TextureScale.cpp` simply assigns its result, so no caller has to follow. A test should pin down the public behaviour: cells in two clearly different looks on either side of a known line should give the same normal, `offset`, `mistaken` and `apart` as before, compared exactly. One input with a single look and one with a gradual change between two looks should still give an empty result. These cover the count, the stored unlikeness and the share between the means.

@@ -21,6 +21,20 @@
 constexpr double kFloor = 8;
 /// Directions in a quarter turn.
 constexpr int kDirections = 9;
+
+/// The cells sorted into two grounds by their looks alone, not by where they lie.
+struct Clusters {
+    std::vector<int> ground;        ///< 0 or 1 for each cell
+    std::array<CellLook, 2> means;  ///< the mean look of each ground
+    std::ptrdiff_t seconds = 0;     ///< how many cells are of ground 1
+    float difference = 0;           ///< unlikeness of the two means
+};
+
+/// What share of the cells `count` of them are.
+double shareOf(std::ptrdiff_t count, const std::vector<PlacedLook>& cells)
+{
+    return double(count) / double(cells.size());
+}
 
 CellLook meanLook(const std::vector<PlacedLook>& cells, const std::vector<int>& ground, int which)
 {
@@ -52,9 +66,10 @@
 }
 
 /// Lloyd's iteration from the two cells that differ most, nearly.
-std::vector<int> twoClusters(const std::vector<PlacedLook>& cells, std::array<CellLook, 2>& means)
+Clusters twoClusters(const std::vector<PlacedLook>& cells)
 {
     std::vector<int> ground(cells.size());
+    std::array<CellLook, 2> means;
     means[0] = cells[farthest(cells, meanLook(cells, ground, 0))].look;
     means[1] = cells[farthest(cells, means[0])].look;
     for (int round = 0; round < 12; ++round) {
@@ -64,30 +79,30 @@
         }
         means = {meanLook(cells, ground, 0), meanLook(cells, ground, 1)};
     }
-    return ground;
+    const auto seconds = std::count(ground.begin(), ground.end(), 1);
+    return {std::move(ground), means, seconds, unlikeness(means[0], means[1])};
 }
 
 /// The share of cells that look neither like one mean nor like the other.
-double shareBetween(const std::vector<PlacedLook>& cells, const std::array<CellLook, 2>& means)
+double shareBetween(const std::vector<PlacedLook>& cells, const Clusters& clusters)
 {
     int between = 0;
     for (const PlacedLook& cell : cells) {
-        const float first = unlikeness(cell.look, means[0]);
-        const float second = unlikeness(cell.look, means[1]);
+        const float first = unlikeness(cell.look, clusters.means[0]);
+        const float second = unlikeness(cell.look, clusters.means[1]);
         // The difference of the squares is linear from one mean to the other.
-        const float along = (first - second) / std::max(unlikeness(means[0], means[1]), 1.0f);
+        const float along = (first - second) / std::max(clusters.difference, 1.0f);
         if (std::abs(along) < 0.35f) ++between;
     }
-    return double(between) / double(cells.size());
+    return shareOf(between, cells);
 }
 
 /// The line with the fewest cells on the wrong side.
-TwoGrounds bestLine(const std::vector<PlacedLook>& cells, const std::vector<int>& ground)
+TwoGrounds bestLine(const std::vector<PlacedLook>& cells, const Clusters& clusters)
 {
     TwoGrounds best;
     best.mistaken = 1;
     std::vector<std::pair<double, int>> along(cells.size());
-    const auto seconds = std::count(ground.begin(), ground.end(), 1);
     for (int direction = 0; direction < 4 * kDirections; ++direction) {
         // By the tangent of half the angle: sines would not be the same on every machine.
         const double t = double(direction % kDirections) / kDirections;
@@ -97,14 +112,14 @@
             x = -x;
         }
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            along[i] = {cells[i].x * x + cells[i].y * y, ground[i]};
+            along[i] = {cells[i].x * x + cells[i].y * y, clusters.ground[i]};
         }
         std::sort(along.begin(), along.end());
         // Everything is of the second ground first, then more and more of the first.
-        auto wrong = std::ptrdiff_t(cells.size()) - seconds;
+        auto wrong = std::ptrdiff_t(cells.size()) - clusters.seconds;
         for (std::size_t i = 0; i + 1 < along.size(); ++i) {
             wrong += along[i].second == 0 ? -1 : 1;
-            const double share = double(wrong) / double(cells.size());
+            const double share = shareOf(wrong, cells);
             if (share >= best.mistaken) continue;
             best.mistaken = share;
             best.normalX = x;
@@ -140,18 +155,18 @@
 std::optional<TwoGrounds> divide(const std::vector<PlacedLook>& cells)
 {
     if (cells.size() < 16) return std::nullopt;
-    std::array<CellLook, 2> means;
-    const std::vector<int> ground = twoClusters(cells, means);
-    const double share = double(std::count(ground.begin(), ground.end(), 1)) / double(cells.size());
+    const Clusters clusters = twoClusters(cells);
+    const double share = shareOf(clusters.seconds, cells);
     if (std::min(share, 1 - share) < kLeastShare) return std::nullopt;
-    if (shareBetween(cells, means) > kBetween) return std::nullopt;
+    if (shareBetween(cells, clusters) > kBetween) return std::nullopt;
     double spread = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        spread += double(unlikeness(cells[i].look, means[std::size_t(ground[i])]));
+        const auto which = std::size_t(clusters.ground[i]);
+        spread += double(unlikeness(cells[i].look, clusters.means[which]));
     }
     spread = std::sqrt(spread / double(cells.size())) + kFloor;
-    TwoGrounds line = bestLine(cells, ground);
-    line.apart = std::sqrt(double(unlikeness(means[0], means[1]))) / spread;
+    TwoGrounds line = bestLine(cells, clusters);
+    line.apart = std::sqrt(double(clusters.difference)) / spread;
     if (line.apart < kApart || line.mistaken > kMistaken) return std::nullopt;
     return line;
 }
